vornel-render can save the last frame as one PNG, or every frame as its own file. Neither shows at a glance how a run develops, which is what a preview or a bug report needs. I want `--sheet FILE` to write one PNG holding frames taken evenly over the run, ending with the last. Each frame should be shrunk, with its number above it where the number fits. Small particles must stay visible, and neighbouring frames must be easy to tell apart. `--sheet-grid CxR` sets columns and rows, 4x4 by default. Unusable combinations should get the usual one-line error.

The tool has two ways to produce pictures, and both hang off `PngPath`. Without a `%d`, `finish` writes the window once, at the end. With one, the `AfterFrame` hook writes a file after each pass of the frame loop. To see how a run of 160 frames develops, a user must either run the tool several times with different `--frames` values or write 160 files and assemble them elsewhere. I want one picture that covers the whole run.

All the needed data is already at hand in the `AfterFrame` hook, which receives the canvas and keeps the running count `frames`. So I can pick frames there, copy a reduced version into a buffer, and write that buffer in `finish`. The PNG helper header already declares `WriteRgbaPng`, which takes a width, a height and a byte vector, so no new image code is needed. I prefer this to extending the `--png` pattern with a step, because that would still leave a pile of files to arrange.

For the choice of frames, the number of tiles is the smaller of the grid's cells and `Frames`, and tile k, counted from 1, shows frame `Frames * k / Tiles`. With 160 frames in the default 4x4 grid, that gives frames 10, 20, 30 and so on up to 160. With 100 frames the division rounds down, so the sheet shows 6, 12, 18, 25 and ends at 100. The last tile is always the last frame, the same one that a plain `--png` saves, so the two outputs can be compared.

A short run needs care. With 10 frames and 16 cells, a naive formula would repeat frames or pick frame 0, which never reaches the hook. Because the tile count is capped at the frame count, the chosen numbers strictly increase from at least 1. The sheet then holds frames 1 to 10, and six cells stay empty. The product also stays safe: `--frames` goes up to 2 to the 40th and a grid has at most 10,000 cells, so it fits comfortably in a `long long`.

Shrinking is the point where the obvious method is wrong for this program. Averaging each block of pixels suits photographs, but the saver draws small dots, probably on a black ground. In a 4 by 4 block, one white pixel among fifteen black ones averages to about 16 out of 255, which is practically invisible. I take the brightest value of each channel in the block instead, so that pixel stays at 255. This also suits the canvas's merge pen, which ORs dots together. The cost is that dots look somewhat larger than true scale, which is acceptable in an overview.

The number of columns serves as the shrink factor in both directions, which keeps the proportions and makes the sheet about as wide as a frame. At 1024x768 with four columns, a tile is 256 by 192. When the division is not exact, I map tile pixels to source ranges in proportion, so no strip at the right or bottom is lost. With three columns, a tile is 341 wide, and its pixels cover three source columns each, except the last, which covers four. A window narrower than the number of columns still gets tiles one pixel wide.

If most frames are dark, tiles placed edge to edge would run into each other, and an unused cell would look like an empty frame. I therefore fill the sheet with opaque grey first and leave a gap of 4 pixels between tiles. A grey cell then clearly means that the run had no more frames, while a black one is a real picture.

A tile is of little use in a report if nobody knows which frame it shows. The frame-rate box already has a small font with a public `Glyph` function, so I can use it to draw the number. I put the number in an 18-pixel strip above each tile, so it covers none of the picture. At two pixels per font cell, a digit advances 12 pixels. If the whole number is wider than the tile, I omit it, because a clipped "120" that reads "12" would be worse than no label. `Glyph` returns null for characters it lacks, so I check for that, although the digits are surely there for the frame rate itself.

On the command line, `--sheet-grid` has the same form as `--size`: two whole numbers around an `x`. The `--size` branch does that parsing inline, so I move it into a helper that takes the option name and the words for the messages. The `--size` errors keep their wording: `--size 800` still says that it must be WxH, and a bad half is still reported as `--size width` or `--size height`. The upper limit of 16384 also stays. Grid values run from 1 to 100.

Some combinations cannot work, and they should fail before the run starts. `--sheet` with `--frames 0` has no frame to show, and `--sheet-grid` without `--sheet` would silently do nothing. A grid with few columns and many rows can also become enormous. With `--size 1024x768`, a grid of 1x30 gives a sheet 23696 pixels high. I cap the height at 16402, which is the tallest allowed canvas plus one label strip, so 1x1 works at any permitted size. These checks belong after the argument loop, since `--size` and `--frames` may follow the sheet options. They throw `UsageError`, like the rest of the parser.

Memory needs one more thought. The sheet takes 4 bytes a pixel and is allocated only when `--sheet` is given, once, before the run starts. For the default size and grid it is 1036 by 852 pixels, about 3.5 MB. Within the limits it can reach about a gigabyte, comparable to the largest canvas.

`--stats` measures wall time up to the moment it prints. Taking tiles and writing the sheet therefore count towards its frames-per-second figure, just as the `--png` writes already do. A benchmark simply leaves `--sheet` out. I write the sheet in `finish` beside the single PNG, before the figures are printed, so that all outputs stay together.

Nothing changes for a command line without the new options: no buffer is allocated, the hook skips the sheet step, and the PNG and dump paths run as before. The new options are matched by exact name, so `--sheet-grid` cannot be mistaken for `--sheet`. The usage text gains one line for the pair.

A test can pin this down without a reference image. With the default size, 160 frames and the default grid, the PNG header should say 1036 by 852. With 10 frames, the eleventh cell should be plain grey. The last tile should equal the per-channel maximum of 4 by 4 blocks in the file that `--png` writes in the same run. Finally, `--frames 0`, a lone `--sheet-grid` and a 1x30 grid at 1024x768 should each exit with status 2 and one line on the standard error.

@@ -2,6 +2,7 @@
 // and tests. It runs the real program (Main, the run cycle, the renderer) on the headless
 // backend, whose virtual clock jumps to each wait's target, so nothing really waits.
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -16,6 +17,7 @@
 
 #include "app/main.h"
 #include "platform/headless/headless_services.h"
+#include "render/fps_overlay.h"
 #include "settings/options.h"
 #include "settings/settings_file.h"
 #include "tools/png_file.h"
@@ -26,6 +28,7 @@
 constexpr const char* Usage =
     "usage: vornel-render [--settings FILE] [--size WxH] [--seed N] [--frames N]\n"
     "                     [--population FILE] [--dump FILE] [--png FILE|PATTERN%d.png] [--stats]\n"
+    "                     [--sheet FILE [--sheet-grid COLUMNSxROWS]]\n"
     "                     [the saver's settings options: --particles N, --wrap, ...]\n";
 
 struct Options {
@@ -38,6 +41,10 @@
   std::string DumpPath;
   std::string PngPath;
   bool PngPerFrame = false;
+  std::string SheetPath;
+  int SheetColumns = 4;
+  int SheetRows = 4;
+  bool SheetGridGiven = false;
   bool Stats = false;
   std::vector<std::string> SettingsOptions;  ///< the saver's own options, for Main to read
 };
@@ -79,6 +86,128 @@
   return buffer;
 }
 
+// The canvas holds 4 bytes a pixel; beyond 16384 a side it would take gigabytes.
+constexpr int MaxCanvasSide = 16384;
+
+// Reads "AxB", each a whole number from 1 to high. The form and the two names word the errors.
+void ParsePair(const std::string& text, int high, const std::string& option,
+               const std::string& form, const std::string& firstName,
+               const std::string& secondName, int& first, int& second) {
+  const auto x = text.find('x');
+  if (x == std::string::npos) {
+    throw UsageError{option + " must be " + form + ", not \"" + text + "\""};
+  }
+  const std::string_view v = text;
+  first = ParseNumber<int>(v.substr(0, x), 1, high, option + " " + firstName);
+  second = ParseNumber<int>(v.substr(x + 1), 1, high, option + " " + secondName);
+}
+
+// The contact sheet of --sheet: frames taken evenly over the run, each shrunk to a tile below
+// a strip with its frame number. What no tile covers is grey, so that a gap or an unused cell
+// cannot be taken for a dark frame.
+constexpr int MaxSheetGrid = 100;
+constexpr int SheetGap = 4;        // pixels between tiles
+constexpr int SheetLabelCell = 2;  // pixels per font cell of a frame number
+constexpr int SheetLabelHeight = render::LineAdvance * SheetLabelCell;
+constexpr int MaxSheetHeight = MaxCanvasSide + SheetLabelHeight;
+constexpr std::uint8_t SheetGrey = 0x50;
+
+struct SheetLayout {
+  int TileWidth = 0;
+  int TileHeight = 0;
+  int Width = 0;
+  int Height = 0;
+  long long Tiles = 0;  ///< frames shown: the grid's cells, or every frame of a shorter run
+};
+
+struct ContactSheet {
+  SheetLayout Layout;
+  std::vector<std::uint8_t> Pixels;  ///< red, green, blue, alpha; rows top down
+  long long Taken = 0;               ///< tiles filled so far
+};
+
+SheetLayout LayOutSheet(const Options& o) {
+  SheetLayout l;
+  // The columns are the shrink factor both ways: the tiles keep the frame's proportions and
+  // the sheet is about as wide as a frame.
+  l.TileWidth = std::max(1, o.Width / o.SheetColumns);
+  l.TileHeight = std::max(1, o.Height / o.SheetColumns);
+  l.Width = o.SheetColumns * (l.TileWidth + SheetGap) - SheetGap;
+  l.Height = o.SheetRows * (SheetLabelHeight + l.TileHeight + SheetGap) - SheetGap;
+  l.Tiles = std::min(static_cast<long long>(o.SheetColumns) * o.SheetRows, o.Frames);
+  return l;
+}
+
+ContactSheet StartSheet(const Options& o) {
+  ContactSheet sheet;
+  sheet.Layout = LayOutSheet(o);
+  sheet.Pixels.assign(static_cast<std::size_t>(sheet.Layout.Width) * sheet.Layout.Height * 4,
+                      SheetGrey);
+  for (std::size_t i = 3; i < sheet.Pixels.size(); i += 4) sheet.Pixels[i] = 0xFF;  // opaque
+  return sheet;
+}
+
+void SetSheetPixel(ContactSheet& sheet, int x, int y, platform::Colour colour) {
+  std::uint8_t* p = &sheet.Pixels[(static_cast<std::size_t>(y) * sheet.Layout.Width + x) * 4];
+  p[0] = static_cast<std::uint8_t>(colour & 0xFFu);
+  p[1] = static_cast<std::uint8_t>((colour >> 8) & 0xFFu);
+  p[2] = static_cast<std::uint8_t>((colour >> 16) & 0xFFu);
+}
+
+// The frame's number in the strip that starts at left, top. One wider than the tile is left
+// out: cut short, it would name another frame.
+void DrawFrameNumber(ContactSheet& sheet, int left, int top, long long frame) {
+  const std::string text = std::to_string(frame);
+  const int advance = render::CharAdvance * SheetLabelCell;
+  if (static_cast<int>(text.size()) * advance > sheet.Layout.TileWidth) return;
+  for (const char c : text) {
+    if (const auto* glyph = render::Glyph(c)) {
+      for (int y = 0; y < render::GlyphRows * SheetLabelCell; ++y) {
+        const int bits = (*glyph)[static_cast<std::size_t>(y / SheetLabelCell)];
+        for (int x = 0; x < render::GlyphColumns * SheetLabelCell; ++x) {
+          if ((bits >> (render::GlyphColumns - 1 - x / SheetLabelCell)) & 1)
+            SetSheetPixel(sheet, left + x, top + SheetLabelCell + y, render::FpsTextColour);
+        }
+      }
+    }
+    left += advance;
+  }
+}
+
+// The colour of a tile's pixel: the brightest red, green and blue of the window's pixels that
+// it stands for. Their mean would dim a small dot until it could not be seen.
+platform::Colour TilePixel(const platform::Canvas& window, const SheetLayout& l, int x, int y) {
+  const int right = (x + 1) * window.PixelWidth() / l.TileWidth;
+  const int bottom = (y + 1) * window.PixelHeight() / l.TileHeight;
+  platform::Colour red = 0, green = 0, blue = 0;
+  for (int wy = y * window.PixelHeight() / l.TileHeight; wy < bottom; ++wy) {
+    for (int wx = x * window.PixelWidth() / l.TileWidth; wx < right; ++wx) {
+      const platform::Colour c = window.Pixel(wx, wy);
+      red = std::max<platform::Colour>(red, c & 0xFFu);
+      green = std::max<platform::Colour>(green, c & 0xFF00u);
+      blue = std::max<platform::Colour>(blue, c & 0xFF0000u);
+    }
+  }
+  return red | green | blue;
+}
+
+// Called after every frame: fills the next tile when this frame is the one it shows. The last
+// tile shows the run's last frame.
+void AddToSheet(ContactSheet& sheet, const Options& o, const platform::Canvas& window,
+                long long frame) {
+  const SheetLayout& l = sheet.Layout;
+  if (sheet.Taken >= l.Tiles || frame != o.Frames * (sheet.Taken + 1) / l.Tiles) return;
+  const int left = static_cast<int>(sheet.Taken % o.SheetColumns) * (l.TileWidth + SheetGap);
+  const int top = static_cast<int>(sheet.Taken / o.SheetColumns) *
+                  (SheetLabelHeight + l.TileHeight + SheetGap);
+  ++sheet.Taken;
+  DrawFrameNumber(sheet, left, top, frame);
+  for (int y = 0; y < l.TileHeight; ++y) {
+    for (int x = 0; x < l.TileWidth; ++x)
+      SetSheetPixel(sheet, left + x, top + SheetLabelHeight + y, TilePixel(window, l, x, y));
+  }
+}
+
 Options ParseCommandLine(int argc, char** argv) {
   Options o;
   auto value = [&](int& i) -> std::string {
@@ -89,12 +218,7 @@
     const std::string arg = argv[i];
     if (arg == "--settings") o.SettingsPath = value(i);
     else if (arg == "--size") {
-      const std::string v = value(i);
-      const auto x = v.find('x');
-      if (x == std::string::npos) throw UsageError{"--size must be WxH, not \"" + v + "\""};
-      // The canvas holds 4 bytes a pixel; beyond 16384 a side it would take gigabytes.
-      o.Width = ParseNumber<int>(std::string_view(v).substr(0, x), 1, 16384, "--size width");
-      o.Height = ParseNumber<int>(std::string_view(v).substr(x + 1), 1, 16384, "--size height");
+      ParsePair(value(i), MaxCanvasSide, "--size", "WxH", "width", "height", o.Width, o.Height);
     } else if (arg == "--seed") {
       o.Seed = ParseNumber<std::uint64_t>(value(i), 0, UINT64_MAX, "--seed");
     } else if (arg == "--frames") {
@@ -105,6 +229,11 @@
       o.PngPath = value(i);
       if (!IsFramePattern(o.PngPath, o.PngPerFrame))
         throw UsageError{"--png may hold one %d (e.g. frame%04d.png) and nothing else with %"};
+    } else if (arg == "--sheet") o.SheetPath = value(i);
+    else if (arg == "--sheet-grid") {
+      ParsePair(value(i), MaxSheetGrid, "--sheet-grid", "COLUMNSxROWS", "columns", "rows",
+                o.SheetColumns, o.SheetRows);
+      o.SheetGridGiven = true;
     } else if (arg == "--stats") o.Stats = true;
     else if (const settings::OptionSpec* spec = settings::FindOption(arg.substr(0, arg.find('=')))) {
       // The saver's options go to Main, which checks them as the saver does; a value is taken
@@ -117,6 +246,16 @@
       std::cout << Usage;
       std::exit(0);
     } else throw UsageError{"unknown option \"" + arg + "\""};
+  }
+  // The sheet depends on --size and --frames too, so it is checked once every option is read.
+  if (o.SheetGridGiven && o.SheetPath.empty()) throw UsageError{"--sheet-grid needs --sheet"};
+  if (!o.SheetPath.empty()) {
+    if (o.Frames == 0) throw UsageError{"--sheet needs at least one frame"};
+    const int height = LayOutSheet(o).Height;
+    if (height > MaxSheetHeight) {
+      throw UsageError{"the --sheet picture would be " + std::to_string(height) +
+                       " pixels high; the most is " + std::to_string(MaxSheetHeight)};
+    }
   }
   return o;
 }
@@ -216,6 +355,8 @@
     }
     mo.Timings = &timings;
     mo.Arguments = o.SettingsOptions;
+    ContactSheet sheet;
+    if (!o.SheetPath.empty()) sheet = StartSheet(o);
     long long frames = 0;
     bool firstRun = true;
     const auto started = std::chrono::steady_clock::now();
@@ -224,6 +365,11 @@
       if (!o.DumpPath.empty()) WriteText(o.DumpPath, tools::DumpState(st, window));
       if (!o.PngPath.empty() && !o.PngPerFrame) {
         if (auto error = tools::WritePng(window, o.PngPath)) throw UsageError{*error};
+      }
+      if (!o.SheetPath.empty()) {
+        if (auto error = tools::WriteRgbaPng(sheet.Layout.Width, sheet.Layout.Height, sheet.Pixels,
+                                             o.SheetPath))
+          throw UsageError{*error};
       }
       if (o.Stats) {
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -257,6 +403,7 @@
       if (o.PngPerFrame) {
         if (auto error = tools::WritePng(window, FramePath(o, frames))) throw UsageError{*error};
       }
+      if (!o.SheetPath.empty()) AddToSheet(sheet, o, window, frames);
       if (frames >= o.Frames) finish(st, window);
     };
 
